Several rules in the flight chart data code are written out more than once: turning event milliseconds into seconds, finding the lowest and highest value of a series, keeping the best candidate in the nearest-sample lookup, the corner point of the measurement triangle, and the measurement's initial state. The copies can drift apart, and the lookup also carries a tie check that can never take effect. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, including the first-of-equals choice and the different handling of infinite throttle and altitude values.

I want to remove repetition in this code without changing any result. Five small rules are each spelled out two or three times: event time conversion, the low and high of a series, the best-candidate update in `nearestIndex`, the corner of the measurement triangle, and the cleared state of `MeasureState`. None of the copies is wrong today. The cost is that anyone changing one copy has to find the others and work out whether their differences are deliberate.

The event times come first. `eventMillis` returns an optional count of milliseconds, and the three blocks for `F5J_millis`, `throttle_shut_millis` and `landing_millis` each divide it by 1000.0 before storing it. Nothing in those blocks uses the milliseconds for anything else. The helper therefore stops one step short of what its users need, so I will let it return seconds as an optional double and name it `eventSeconds`.

The division stays a `qint64` divided by 1000.0, so the stored doubles are identical. A `throttle_shut_millis` of 95500 gives 95.5 today through the local `t`. With the new helper the optional itself holds 95.5 and goes straight into `motorOffTime`. The minutes are still `qint64(95.5 / 60)`, which is 1, and the seconds are still 35.5 cut to 35, so the label still ends in 01:35. An unusable time still yields an empty optional, and the block is skipped as before.

I considered assigning the optional directly to the field and testing the field afterwards. That works for the F5J block, but the motor-off block reads the time several more times, and `*f.motorOffTime` everywhere would be noisier. Keeping the `if (const auto t = ...)` form gives the three blocks the same shape. It also keeps the F5J height read under a valid time, which the comment there promises.

Next is the search for the lowest and highest value. `throttleRange` and `altitudeScale` both start with `lo` at infinity and `hi` at its negative, update both with `std::min` and `std::max`, and treat `lo > hi` as the sign that nothing was seen. Only `throttleRange` explains that trick in a comment. A small `ValueExtent` struct can own the crossed start, the update and the emptiness test, with the explanation next to the initial values.

The two loops are not quite the same, and that matters. `throttleRange` skips a value only when it is NaN, while `altitudeScale` skips anything that is not finite. A shared function that walked the lists would need a predicate parameter, or it would quietly pick one of the two filters. I prefer to leave each loop and its filter where it is and share only the bookkeeping. An infinite throttle value then still enters the range, and an infinite altitude is still ignored.

After the loop, both functions unpack the extent into `lo` and `hi` with a structured binding, so the arithmetic that follows reads as it does now. For throttle values from 1000 to 2000, the present code reaches `lo` 1000 and `hi` 2000, and the pad is 50. The new code adds the same values to the extent and unpacks the same two ends, so the pad is again 50. With no usable value, the ends stay crossed and both functions still return none.

`nearestIndex` is where the simplification helps most. It has a fast branch for ordered times and a linear scan for the rest, and both compute a distance, compare it and store `best` and `bestDistance`. The comparisons differ, though: the scan uses a strict test, while the ordered branch adds `d == bestDistance && i < best`. A reader has to wonder which tie the ordered branch is guarding against.

That extra clause can never be true. The candidates are `hi - 1` and then `hi`, where `std::lower_bound` guarantees that the time at `hi - 1` is below `x` and the time at `hi` is not. The two times therefore differ, so the step back over equal times never moves the candidate at `hi`. The second index is always larger than the first, and at the first usable candidate `best` is still -1, which no valid index is below. The strict test alone gives the right answer as long as candidates come in rising order.

I will therefore put the update in one local lambda, `offer`, which both branches call. The ordered branch steps back only from `hi - 1`, offers that index, and then offers `hi` when it lies inside the list. The guards become `hi > 0` and `hi < samples.size()`, which replace the loop over two indices with its range check. A lambda fits better than a free function, because it needs `samples`, `x` and both running values.

Take times 1, 1 and 3 with `x` equal to 2. Today `hi` is 2, candidate 1 steps back to 0 with distance 1, and candidate 2 also has distance 1 but is not a lower index, so the result is 0. In the new form index 0 is offered first and index 2 fails the strict test, so the result is again 0. For times 0, 1 and 2 with `x` equal to 5, `hi` is 3, only index 2 is offered, and both forms return 2. An empty list offers nothing and returns -1, and a NaN `x` also gives -1, because no comparison succeeds.

In `registerPoint`, the point `{b.time, a.value}` is written in both `rise` and `run`, and the other ends are simply `b` and `a` taken apart and rebuilt. Naming the shared point `corner` makes the two legs meet visibly. From (10, 50) to (14, 58), the corner is (14, 50), so `rise` still runs from (14, 50) to (14, 58) and `run` from (10, 50) to (14, 50). The order of points within each list stays as it is.

`MeasureState::clear` repeats the struct's initial state member by member, so a member added later could easily be forgotten there. The struct declares `step` as 0, and its other members are optionals and lists that start out empty. Assigning a fresh `MeasureState{}` gives exactly the state that the nine statements produce. The Plotly view feeds its presses through `registerPoint`, and it sees the same sequence of states as before.

No signature that other code uses changes; `eventMillis` is a helper local to this code. The behaviour worth pinning in tests is what this restructuring could disturb: equal times before `x`, an exact tie between neighbours, `x` before the first and after the last sample, unordered times, and an empty list. For the scales, a NaN value in each series and an infinite altitude are the useful cases. For the measurement, a test should compare both legs point by point and check that the third press leaves a state equal to a new one.

@@ -28,12 +28,30 @@
     return value.toDouble();
 }
 
-std::optional<qint64> eventMillis(const FlightDataMap &map, const char *key)
+// An event's logged time in seconds, the unit of FlightPoint::time; none when it is unusable.
+std::optional<double> eventSeconds(const FlightDataMap &map, const char *key)
 {
     // A missing or unreadable field becomes -1 in parseIntField, which millisNormalize turns into
     // none.
-    return millisNormalize(parseIntField(map.value(QLatin1String(key))));
-}
+    const auto ms = millisNormalize(parseIntField(map.value(QLatin1String(key))));
+    if (!ms)
+        return std::nullopt;
+    return *ms / 1000.0;
+}
+
+// The lowest and highest of the values added; which values are usable is the caller's choice.
+struct ValueExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    // Starting with the ends crossed makes lo > hi the sign that no value was added.
+    double hi = -lo;
+
+    bool isEmpty() const { return lo > hi; }
+    void add(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
 
 // Altitude of the first sample (in record order) at or after the time.
 std::optional<double> altitudeAtOrAfter(const QList<FlightPoint> &altitude, double time)
@@ -103,27 +121,26 @@
         }
     }
 
-    if (const auto ms = eventMillis(map, "F5J_millis")) {
+    if (const auto t = eventSeconds(map, "F5J_millis")) {
         // The height is read only under a valid time, so a height never appears without its mark.
-        f.f5jTime = *ms / 1000.0;
+        f.f5jTime = t;
         if (const auto dm = rangedIntField(map.value(QStringLiteral("F5J_height")), LoggerFields::kHeightDecimetres)) {
             f.f5jHeight = *dm / 10.0;
             f.f5jLabel = QStringLiteral("F5J: ") + QString::number(*f.f5jHeight, 'f', 1) + u'm';
         }
     }
-    if (const auto ms = eventMillis(map, "throttle_shut_millis")) {
-        const double t = *ms / 1000.0;
+    if (const auto t = eventSeconds(map, "throttle_shut_millis")) {
         f.motorOffTime = t;
         // None when the time lies past the last sample; the time and label are still set.
-        f.motorOffAltitude = altitudeAtOrAfter(f.altitude, t);
+        f.motorOffAltitude = altitudeAtOrAfter(f.altitude, *t);
         // 95.5 s gives 1 minute and a remainder of 35.5, cut to 35, hence "01:35".
-        const auto minutes = qint64(t / 60);
-        const auto seconds = qint64(std::fmod(t, 60));
+        const auto minutes = qint64(*t / 60);
+        const auto seconds = qint64(std::fmod(*t, 60));
         f.motorOffLabel = QStringLiteral("Motor Off: ") + twoDigits(minutes) + u':' + twoDigits(seconds);
     }
-    if (const auto ms = eventMillis(map, "landing_millis")) {
-        f.landingTime = *ms / 1000.0;
-        if (const auto alt = altitudeAtOrAfter(f.altitude, *f.landingTime))
+    if (const auto t = eventSeconds(map, "landing_millis")) {
+        f.landingTime = t;
+        if (const auto alt = altitudeAtOrAfter(f.altitude, *t))
             f.landingAltitude = std::max(*alt, -5.0);
     }
     // The logged duration, as the flights list shows it.
@@ -163,19 +180,17 @@
 
 std::optional<std::pair<double, double>> throttleRange(const QList<FlightPoint> &in, const QList<FlightPoint> &out)
 {
-    double lo = std::numeric_limits<double>::infinity();
-    // Starting with the ends crossed makes lo > hi the sign that no usable value was seen.
-    double hi = -lo;
+    ValueExtent extent;
     for (const auto *list : {&in, &out}) {
         for (const FlightPoint &p : *list) {
             if (std::isnan(p.value))
                 continue;
-            lo = std::min(lo, p.value);
-            hi = std::max(hi, p.value);
-        }
-    }
-    if (lo > hi)
-        return std::nullopt;
+            extent.add(p.value);
+        }
+    }
+    if (extent.isEmpty())
+        return std::nullopt;
+    const auto [lo, hi] = extent;
     // Five percent on each side: values from 1000 to 2000 give 950 to 2050.
     double pad = (hi - lo) * 0.05;
     // A flat series has no span, so its own size sets the margin: 1500 throughout gives 1425 to
@@ -203,16 +218,15 @@
 
 std::optional<AltitudeScale> altitudeScale(const QList<FlightPoint> &altitude)
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    ValueExtent extent;
     for (const FlightPoint &p : altitude) {
         if (!std::isfinite(p.value))
             continue;
-        lo = std::min(lo, p.value);
-        hi = std::max(hi, p.value);
-    }
-    if (lo > hi)
-        return std::nullopt;
+        extent.add(p.value);
+    }
+    if (extent.isEmpty())
+        return std::nullopt;
+    const auto [lo, hi] = extent;
     const double step = niceStep(hi - lo);
     // For heights from 3 to 118 the step is 20: 118 rounds up to 120, one more step makes the
     // upper end 140, and the lower end is 0.
@@ -227,37 +241,37 @@
 {
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
+    // Indices are offered in rising order, so the strict test keeps the first of equally near
+    // samples: times 1 and 3 with x = 2 give index 0.
+    const auto offer = [&](qsizetype i) {
+        const double d = std::abs(samples[i].time - x);
+        if (d < bestDistance) {
+            best = int(i);
+            bestDistance = d;
+        }
+    };
     if (isTimeOrdered(samples)) {
         // Sorted times: only the neighbours of the insertion point can be nearest.
         const auto it = std::lower_bound(samples.cbegin(), samples.cend(), x,
                                          [](const FlightPoint &p, double v) { return p.time < v; });
         // First index whose time is not below x; it equals the size when x lies past the last
-        // sample, and hi - 1 is -1 when x is at or before the first.
-        qsizetype hi = it - samples.cbegin();
-        // Step back over equal times so the first of them wins.
-        for (qsizetype i : {hi - 1, hi}) {
-            if (i < 0 || i >= samples.size())
-                continue;
-            while (i > 0 && samples[i - 1].time == samples[i].time)
-                --i;
-            const double d = std::abs(samples[i].time - x);
-            // On a tie the lower index stays: times 1 and 3 with x = 2 give index 0.
-            if (d < bestDistance || (d == bestDistance && i < best)) {
-                best = int(i);
-                bestDistance = d;
-            }
-        }
+        // sample, and is 0 when x is at or before the first.
+        const qsizetype hi = it - samples.cbegin();
+        if (hi > 0) {
+            // Step back over equal times so the first of them wins. The sample at hi needs no such
+            // step: the time before it is below x and its own is not.
+            qsizetype below = hi - 1;
+            while (below > 0 && samples[below - 1].time == samples[below].time)
+                --below;
+            offer(below);
+        }
+        if (hi < samples.size())
+            offer(hi);
         return best;
     }
-    // Unordered times rule out a binary search, so each sample is compared; the strict test keeps
-    // the first of equals.
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const double d = std::abs(samples[i].time - x);
-        if (d < bestDistance) {
-            best = int(i);
-            bestDistance = d;
-        }
-    }
+    // Unordered times rule out a binary search, so each sample is compared.
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        offer(i);
     return best;
 }
 
@@ -286,8 +300,10 @@
         const FlightPoint a = *start;
         const FlightPoint b = sample;
         markers = {a, b};
-        rise = {{b.time, a.value}, {b.time, b.value}};
-        run = {{a.time, a.value}, {b.time, a.value}};
+        // Both legs meet at the second sample's time and the first sample's height.
+        const FlightPoint corner{b.time, a.value};
+        rise = {corner, b};
+        run = {a, corner};
         line = {a, b};
         // Time and height are shown as magnitudes but the rate keeps its sign. From (10 s, 50 m)
         // to (14 s, 58 m) the labels are 4.00, 8.00 and 2.00, and picking the points in reverse
@@ -310,13 +326,6 @@
 
 void MeasureState::clear()
 {
-    step = 0;
-    start.reset();
-    markers.clear();
-    run.clear();
-    rise.clear();
-    line.clear();
-    time.reset();
-    height.reset();
-    rate.reset();
-}
+    // A fresh state brings each member back to the initial value the struct declares.
+    *this = MeasureState{};
+}
